The list of files should handle what the loader delivers more precisely.

A file that turns out to have no picture after it was scrolled away is not remembered as such, so it is asked for again when it comes back into view. It should be remembered wherever it is in the list.

An icon that arrives should redraw only the rows in view without a picture, not all of them. If a file occurs several times in view, each of its rows should get the picture. Change notices for an arriving picture should name the picture role alone.

`takePicture` handles every answer in a single loop from `_first` to `_last`. That range suits a picture, because pictures are stored only for rows in view. It does not suit the answer that there is no picture, which is a property of the file and stays true wherever the file is in the list. Both answers go through the same loop, so a null `picture` for a row outside the range changes nothing, and the knowledge is lost.

This can happen in ordinary use. The loader keeps up to two requests in flight, and the user can scroll while they are under way. A file that cannot be shown may also take a while to give up on. Suppose rows 0 to 9 are in view, the file in row 3 is asked for, and the user scrolls to rows 40 to 49 before the null answer comes. The present loop compares rows 40 to 49 with the file, finds no match, and leaves `hasNoPicture` false for row 3. When rows 0 to 9 return, that file still counts as lacking a picture and the same fruitless work probably starts again. With the mark set on the entry itself, row 3 has `hasNoPicture` true after the answer, and the purpose stated in the opening comment, that such a file is not asked for again, holds.

I therefore separate the two concerns. The mark is written in a pass over all of `_entries`, and the picture is stored only for rows between `_first` and `_last`. The same pass clears the mark when a picture comes, so a later picture still overrides an earlier null answer, now for rows out of view as well.

A pass over all entries costs more than one over the rows in view. It only compares shared pointers and never calls into the files, and it runs once per delivered answer, which is rare compared with drawing. For a folder of ten thousand files that seems acceptable to me. An index from file to row would avoid the pass, but it would need another member in the class and upkeep in `setFiles`, which is too much for so small a saving.

`takeIcons` has the opposite fault, since it covers too much. It sends `dataChanged` from `_first` to `_last`, although `data` returns the stored picture before it considers the icon. A row with a stored picture therefore looks the same before and after an icon arrives. In a folder with many file types, each new icon invalidates pictures that did not change.

The rows that do draw an icon need not be adjacent, whereas `dataChanged` takes one contiguous range. Sending one signal per row would be correct but wasteful when a fresh folder has no pictures yet. I prefer to join neighbouring rows into runs and send one signal per run. With rows 0 to 9 in view and pictures in rows 0 to 3 and 5, the present code announces 0 to 9. The new code announces 4 to 4 and then 6 to 9. With no pictures at all, it still sends the single range 0 to 9, and with a picture in every row it sends nothing.

The same helper serves `takePicture`, because the rows in view that hold a given file are also a subset of a range. This removes the restriction that only the first matching row is updated. A folder listing probably never contains the same file object twice, but `setFiles` accepts any list, and today a second row with that object would keep its icon when the picture comes. If rows 2 and 3 hold the same file, the present code stores and announces row 2 only. The new code stores the picture for both and announces 2 to 3 once. The `QImage` is created once and then copied, and such copies share their pixels.

The order within `takePicture` matters once several rows can be affected. A slot connected to `dataChanged` may set other rows in view, which changes `_first` and `_last` and removes pictures. I therefore collect the runs first, store all pictures next, and emit last. `takeIcons` also computes its runs before it emits, so its loop never depends on state that a listener changes meanwhile.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: `index` and `dataChanged` are public, and the predicates are lambdas created inside member functions. The class declaration stays as it is, so the browser window and the measuring program need no change.

One difference is noticeable to listeners. At present `takePicture` emits `dataChanged` without roles, which means that anything about the row may have changed. The name and the tooltip do not depend on the picture, so naming `pictureRole` is accurate and matches what `takeIcons` already does. A null answer for a row in view is still announced, as it is today. A null answer for a row out of view is recorded silently, because no data role exposes the mark.

The comment in `setFiles` needs correcting. It says that `takePicture` does nothing while `_last` is -1, but marks can now be written in that state too. That is harmless: an answer for a file of the previous folder matches no new entry, and if the same file object is in the new list, the mark is right for it. The old marks disappear with `_entries.clear()`. I also note in `data` that `takeIcons` relies on the stored picture taking precedence over the icon.

A test should set rows 0 to 9 in view, move the view to 40 to 49, deliver null for the file in row 3, and expect `hasNoPicture(3)` to be true with no signal sent. Delivering a real picture for a row out of view should leave `hasPicture` false for that row. A signal spy on `takeIcons` should see exactly the ranges 4 to 4 and 6 to 9 in the example above, and no signal while no rows are in view. A list with a repeated file should give both visible rows the picture in one notice that carries only `pictureRole`.

@@ -2,13 +2,15 @@
  * Holds a folder's files as rows of a list, with images only for the rows in view. The picture
  * role gives the stored picture, else the loader's icon, else nothing. `setRowsInView` forgets the
  * pictures out of view and returns the files lacking one; `takePicture` stores one for a file in
- * view, or marks that it has none so it is not asked for again; `takeIcons` draws the rows in view
- * anew.
+ * view, or marks a file, in view or not, as having none so it is not asked for again; `takeIcons`
+ * draws anew the rows in view that have no picture.
  */
 #include "FileModel.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 QImage qImageOfImage(KXImage::Ref const& image)
 {
@@ -27,12 +29,46 @@
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
+namespace {
+
+/// Neighbouring rows, the first and the last included.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The rows from `first` to `last` that `belongs` accepts, in order, neighbours joined to one run.
+template <class Belongs>
+std::vector<Run> runsOfRows(int first, int last, Belongs const& belongs)
+{
+    std::vector<Run> runs;
+    for (int row = first; row <= last; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+/// Tells the views of `model` that these rows have something else to draw as their picture.
+void announcePictures(FileModel& model, std::vector<Run> const& runs)
+{
+    for (auto const& run : runs)
+        emit model.dataChanged(
+            model.index(run.first), model.index(run.last), { FileModel::pictureRole });
+}
+
+}
+
 void FileModel::setFiles(Files files)
 {
     beginResetModel();
     _pictures.clear();
-    // With `_last` at -1 the range is empty whatever `_first` is, so `takePicture` and `takeIcons`
-    // do nothing until the rows in view are set again.
+    // With `_last` at -1 the range is empty whatever `_first` is, so `takePicture` stores and
+    // announces no picture, and `takeIcons` does nothing, until the rows in view are set again.
     _last = -1;
     _entries.clear();
     _entries.reserve(files.size());
@@ -57,6 +93,7 @@
     case Qt::ToolTipRole:
         return shownName(file->sourcePath());
     case pictureRole:
+        // `takeIcons` relies on this: a row with a stored picture never draws its icon.
         if (picture != _pictures.end())
             return picture->second;
         // The loader may not have the icon yet, and then the row draws none.
@@ -86,22 +123,29 @@
 
 void FileModel::takePicture(KXDCFile::Ref const& file, KXImage::Ref const& picture)
 {
-    for (int row = _first; row <= _last; ++row) { // Whatever is not in view was scrolled away.
-        if (fileAt(row) != file)
-            continue;
-        // A null picture marks the file as having none; a later picture clears the mark.
-        _entries[rowAt(row)].hasNoPicture = !picture;
-        if (picture)
-            _pictures[row] = qImageOfImage(picture);
-        // Only the first row in view that holds this file is updated.
-        emit dataChanged(index(row), index(row));
-        return;
+    // A null picture marks the file as having none, even if it was scrolled away meanwhile: it
+    // would be asked for again on its return. A later picture clears the mark.
+    for (auto& entry : _entries) {
+        if (entry.file == file)
+            entry.hasNoPicture = !picture;
     }
+    // Pictures are kept for rows in view alone. All are stored before any is announced, since
+    // whoever listens may set other rows in view.
+    auto const runs
+        = runsOfRows(_first, _last, [this, &file](int row) { return fileAt(row) == file; });
+    if (picture) {
+        auto const image = qImageOfImage(picture);
+        for (auto const& run : runs) {
+            for (int row = run.first; row <= run.last; ++row)
+                _pictures[row] = image;
+        }
+    }
+    announcePictures(*this, runs);
 }
 
 void FileModel::takeIcons()
 {
-    // Nothing is sent while no rows are in view.
-    if (_first <= _last)
-        emit dataChanged(index(_first), index(_last), { pictureRole });
+    // Rows with a picture do not draw their icon. Nothing is sent while no rows are in view.
+    announcePictures(
+        *this, runsOfRows(_first, _last, [this](int row) { return !hasPicture(row); }));
 }
